When the adapter sits on the first parallel port, the final clear in adapter_release can take CS, SK and DI low together with the enable lines. That write bypasses the timing kept for the line steps. SK can fall before its minimum high time is over, and the falls are not recorded, so a later raise of CS measures its low time from an older fall. On a fast port the chip can then see pulses that are too short. The clear should respect and record the chip's times as a line step does, with the port accesses and their order unchanged.

The chip's minimum times rest on four timestamps: last_sk_step_ns, cs_rose_ns, cs_fell_ns and di_moved_ns. Only step reads them before a write and sets them after it. adapter_release lowers 0x10 and 0x20 through line_low, so those two writes go through step, but then it writes 0 to platform::kFirstPortBase directly with platform::out_byte. If lptdata is that same port, the 0 also takes down whichever of CS, SK and DI is still high. Nothing waits before that write, and no timestamp records it.

There are two consequences. The first is that SK can be cut short, because the clear may lower it less than platform::kMinSkNs after it rose. The second is that cs_fell_ns, last_sk_step_ns and di_moved_ns go stale. The next raise of CS asks still_to_pass how long CS has been low and gets an answer based on an earlier fall, which usually means no wait at all. Both need a release with the lines still up and a port with quick accesses. An interrupted operation is the likely way to get there, since the backup command releases the adapter when a signal is pending. On a port that takes about 1 us per access, the accesses in between already use up the time.

Take an adapter at 0x378 with the register at 0xFC, so the enable lines, SK and CS are high. The two steps leave 0xCC. Suppose SK's rise was stamped at 10,000,000 ns and the clear is due at 10,000,600 ns. Today the 0 goes out immediately and SK has been high for only 600 ns of the required 1000. With the new code the clear waits the remaining 400 ns. Suppose also that cs_fell_ns holds 5,000,000 and the clear finishes at 10,001,050. A raise of CS at 10,001,650 waits for nothing today, although CS has been low for only 600 ns. With the fall recorded, it waits another 400 ns.

The shortest idea would be to lower CS, SK and DI with line_low before the clear. I reject it because each line_low is another read and write of the port, so the access sequence of every release would change, and a record of the accesses would show it. Reading the register just before the clear has the same drawback. The value is already known, though: the step that lowers 0x20 has just computed and written it. A local helper, lower, can return that value, and line_low becomes a call to it. The value is used at once and then dropped, so the data register remains the only lasting state of the lines.

The wait and the recording also have to be usable apart from the write, because step writes to lptdata while the clear always goes to the first port. I split them into hold_for_move and note_move, and step becomes the wait, the write and the recording in that order. The clear does the same around its own out_byte. The wait logic itself stays as it is. The CS timestamp now picks cs_rose_ns or cs_fell_ns from the CS bit of the new value. That matches the old choice for a single-line step, since the line is reached only when the value has changed.

The mask passed for the clear is the set of lines it really lowers. If lptdata is another port, that set is empty: there is no wait, no timestamp moves, and the 0 still goes to the first port. With the adapter at 0x278 and 0xCC left in its register, CS stays high there, so recording a fall would be wrong. In a quiet release that leaves 0xC0 on the first port, neither SK nor CS is in the mask, so the clock is not even read for the clear.

Using the lowered lines as the mask also avoids a needless delay. SK is waited for and stamped whenever it is in the mask, even if its level does not change, so a fixed mask of all three lines could hold a release where SK is already low. The comment above the timestamps speaks of the step that moved a line, so it has to mention the clear as well.

A test should use a clock with short accesses and release with CS and SK high on the first port. It should check that SK stays high for at least kMinSkNs, and that an immediate raise of CS afterwards waits out kMinCsLowNs. A second case with lptdata at 0x278 should show that the clear adds no hold. Both should pin the accesses of a release: two read and write pairs at lptdata, then the single 0 to the first port.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// When each line last moved (SK: was last stepped), on the monotonic clock,
-// at the end of the step that moved it.
+// When each line last moved (SK: was last stepped, or lowered by the clear in
+// adapter_release), on the monotonic clock, at the end of the write that
+// moved it.
 std::uint64_t last_sk_step_ns = 0;
 std::uint64_t cs_rose_ns = 0;
 std::uint64_t cs_fell_ns = 0;
@@ -21,9 +22,9 @@
   return now >= since && now - since < least ? least - (now - since) : 0;
 }
 
-// Writes the data register, `value` in place of `before`, moving the lines
-// of `mask`, once the chip's minimum times allow it.
-void step(std::uint8_t mask, std::uint8_t before, std::uint8_t value) {
+// Waits until the chip's minimum times allow the write that takes the data
+// register from `before` to `value`, moving the lines of `mask`.
+void hold_for_move(std::uint8_t mask, std::uint8_t before, std::uint8_t value) {
   const bool raises = (value & mask) != 0 && (before & mask) == 0;
   if (mask & (kLineSk | kLineCs)) {
     const std::uint64_t now = platform::now_ns();
@@ -35,11 +36,32 @@
     if ((mask & kLineCs) && raises) wait = std::max(wait, still_to_pass(now, cs_fell_ns, platform::kMinCsLowNs));
     if (wait > 0) platform::hold_ns(static_cast<std::uint32_t>(wait));
   }
-  platform::out_byte(lptdata, value);
+}
+
+// Records when the lines of `mask` moved; called right after the write that
+// took the data register from `before` to `value`.
+void note_move(std::uint8_t mask, std::uint8_t before, std::uint8_t value) {
   if (mask & kLineSk) last_sk_step_ns = platform::now_ns();
   if (value == before) return;
-  if (mask & kLineCs) (raises ? cs_rose_ns : cs_fell_ns) = platform::now_ns();
+  if (mask & kLineCs) ((value & kLineCs) ? cs_rose_ns : cs_fell_ns) = platform::now_ns();
   if (mask & kLineDi) di_moved_ns = platform::now_ns();
+}
+
+// Writes the data register, `value` in place of `before`, moving the lines
+// of `mask`, once the chip's minimum times allow it.
+void step(std::uint8_t mask, std::uint8_t before, std::uint8_t value) {
+  hold_for_move(mask, before, value);
+  platform::out_byte(lptdata, value);
+  note_move(mask, before, value);
+}
+
+// Lowers the lines of `mask` in one step; returns the data register as the
+// step left it.
+std::uint8_t lower(std::uint8_t mask) {
+  const std::uint8_t before = platform::in_byte(lptdata);
+  const std::uint8_t value = static_cast<std::uint8_t>(before & ~mask);
+  step(mask, before, value);
+  return value;
 }
 
 }  // namespace
@@ -49,10 +71,7 @@
   step(mask, before, static_cast<std::uint8_t>(before | mask));
 }
 
-void line_low(std::uint8_t mask) {
-  const std::uint8_t before = platform::in_byte(lptdata);
-  step(mask, before, static_cast<std::uint8_t>(before & ~mask));
-}
+void line_low(std::uint8_t mask) { lower(mask); }
 
 void clock_pause() {}
 
@@ -67,7 +86,12 @@
 
 void adapter_release() {
   line_low(0x10);
-  line_low(0x20);
+  const std::uint8_t left = lower(0x20);
+  // Where the first port holds the adapter, the clear lowers every line still
+  // up, CS, SK and DI among them: the chip's times hold for it as for a step.
+  const std::uint8_t lowered = lptdata == platform::kFirstPortBase ? left : std::uint8_t{0};
+  hold_for_move(lowered, lowered, 0);
   platform::out_byte(platform::kFirstPortBase, 0);
+  note_move(lowered, lowered, 0);
   platform::release_ports();  // the port is given back until the next transfer
 }
